The window resize test paints a picture that is red on the left and blue on the right, so it looks the same upside down. A resized window showing its picture flipped top to bottom would still pass. The test should tell top from bottom at each tested window size and check the two picture corners it does not yet sample, keeping the present checks.

The test clears two rectangles, Left in red and Right in blue, and both run the full 48 rows of the 64 by 48 picture. Every column therefore has a single colour, and mirroring the picture top to bottom changes nothing. The present checks near the picture's edges sample the top left for red and the bottom right for blue, and both would still match after such a flip. A left-right mirror is caught already, but a vertical one is not, even though window-system and OpenGL row orders commonly run in opposite directions.

I want the picture itself to be asymmetric, without disturbing the checks that exist. Splitting it into four coloured quarters is the obvious idea, but a colour boundary would then run through the middle rows. The check at nMidY probably samples right there, and a scaled copy may blend neighbouring rows. Two 16 by 16 marks avoid this: a green one in the top right corner and a white one in the bottom left. They leave the top left red, the bottom right blue, and rows 16 to 31 untouched, so the present expectations keep their values.

Take a picture standing at x0 = 0, y0 = 0, x1 = 128, y1 = 96, that is, at twice its size. The picture's point (62, 1) falls on window pixel (124, 2). Today that pixel is blue whether the picture is upright or flipped, and these edge checks do not look at it. With the marks it must be 0x00FF00, while a flipped picture would put plain blue from row 46 there and fail. Likewise, for a picture at its own size with y0 = 24, the point (1, 46) falls on window row 70 and must be white. A flipped picture would show red from row 1.

For each mark I sample a point near the picture's corner, a point near the mark's inner corner, and one point of the side's own colour just beyond each of its two inner edges. The last two matter because a mark that is present but cropped or stretched could still cover its corner. Each sample lies at least one whole picture pixel away from any colour change, so blending with an adjacent pixel during enlargement cannot affect it. The tolerance stays at 8 per channel, as in the neighbouring checks.

The window position of a sample comes from the case's own rectangle, scaled separately across 64 columns and 48 rows, so the same points serve every case in the loop. The marks have to be cleared after Left and Right and before Present, inside the same lambda, because that lambda repaints on each attempt. A failure should name the picture's point and the colour found, since one loop covers eight points. Drawing uses the same Clear call as the two halves, with full alpha added to the colour.

@@ -59,8 +59,29 @@
     Window hX = 0;
     ASSERT_TRUE( PumpUntil( [&] { return ( hX = Reader.FindWindow( Desc.Title ) ) != 0; } ) );
 
-    // The picture: red on the left, blue on the right.
+    // The picture: red on the left, blue on the right, and a mark in two of
+    // its corners, so that it looks different upside down.
     const render::SRect Left = { 0, 0, 32, 48 }, Right = { 32, 0, 64, 48 };
+    struct
+    {
+        render::SRect Rect;
+        uint32_t nColor;
+    } const Marks[] = {
+        { { 48, 0, 64, 16 }, 0x00FF00 },  // top right: green
+        { { 0, 32, 16, 48 }, 0xFFFFFF },  // bottom left: white
+    };
+    // Points of the picture in and beside the marks, clear of every edge
+    // between colours (an enlarged picture may blend neighbouring pixels).
+    struct
+    {
+        int x, y;
+        uint32_t nColor;
+    } const Points[] = {
+        { 62, 1, 0x00FF00 }, { 50, 13, 0x00FF00 },  // in the green mark
+        { 45, 8, 0x0000FF }, { 56, 18, 0x0000FF },  // left of it, below it
+        { 1, 46, 0xFFFFFF }, { 13, 34, 0xFFFFFF },  // in the white mark
+        { 18, 40, 0xFF0000 }, { 8, 29, 0xFF0000 },  // right of it, above it
+    };
     struct
     {
         int w, h;              // the window resized
@@ -83,6 +104,8 @@
         ASSERT_TRUE( PumpUntil( [&] {
             pDevice->Clear( 1, &Left, render::CLEAR_TARGET, 0xFFFF0000, 1.0f, 0 );
             pDevice->Clear( 1, &Right, render::CLEAR_TARGET, 0xFF0000FF, 1.0f, 0 );
+            for ( const auto& Mark : Marks )
+                pDevice->Clear( 1, &Mark.Rect, render::CLEAR_TARGET, 0xFF000000 | Mark.nColor, 1.0f, 0 );
             pDevice->Present();
             return Reader.Grab( hX, Shot ) && Shot.nWidth == Case.w && Shot.nHeight == Case.h;
         } ) );
@@ -92,6 +115,14 @@
         // The picture's edges stand where its shape puts them; black beyond.
         EXPECT_TRUE( xpixels::Near( Shot.At( Case.x0 + 1, Case.y0 + 1 ), 0xFF0000, 8 ) );
         EXPECT_TRUE( xpixels::Near( Shot.At( Case.x1 - 2, Case.y1 - 2 ), 0x0000FF, 8 ) );
+        // The picture stands upright: its marks are in their own corners.
+        for ( const auto& Point : Points )
+        {
+            const uint32_t nShown = Shot.At( Case.x0 + Point.x * ( Case.x1 - Case.x0 ) / 64,
+                                             Case.y0 + Point.y * ( Case.y1 - Case.y0 ) / 48 );
+            EXPECT_TRUE( xpixels::Near( nShown, Point.nColor, 8 ) )
+                << "picture (" << Point.x << "," << Point.y << ") shows " << std::hex << nShown;
+        }
         if ( Case.x0 > 0 )
         {
             EXPECT_EQ( Shot.At( Case.x0 - 2, nMidY ), 0u );
